The hand-run update server publishes 15.3.0 and 15.4.0 and offers 15.4.0 in its feed, and that never changes while it serves. Once a client has taken 15.4.0, there is no further update to try. Restarting the server does not help, because it makes a new signing key and the client still trusts the old one. I want to send the running server SIGUSR1 and have it publish the next minor version and offer it beside the earlier ones, signed with the same key. It should print each new offer, and tell me at start-up how to ask for one. What it serves at start stays the same.

The server does all its publishing before it writes the `env` file. A loop publishes "15.3.0" and "15.4.0", and one call to `publisher.offer` signs a feed with sequence 1 that lists "15.4.0". After that, `main` sits in a single `sigwait` and returns as soon as any signal in the set arrives. The feed is therefore fixed for the whole run, and a person trying managed mode by hand gets exactly one update out of it.

Starting the server again is no way around this. `MinisignKey::generate()` runs on every start, and the `env` text carries the server's URL and the public key of that run. A client started from the earlier `env` would reject whatever the new process signs. The further version has to come from the process that already holds the key, so the server needs a way to be asked for it.

A signal is the natural way to ask. The program already blocks its signals before the server's threads start and collects them with `sigwait`, so publishing can run as ordinary code on the main thread, with none of the limits of a signal handler. Reading commands from standard input would also work in a terminal, but this program is probably started in the background by its script, where standard input is of little use. Extra versions on the command line would be published too early: the client would go straight to the greatest one instead of meeting them one after another. SIGHUP cannot take this role, because it already ends the server.

SIGUSR1 is free. Today it is not in the set, so its default action kills the process, and nobody can sensibly depend on sending it. It has to be blocked at the same point as the others, otherwise it would still terminate the server. The set then no longer holds just the signals that end the run, so the name `ending` would be misleading. I rename it to `awaited` and say in a comment that the first three end the server and SIGUSR1 asks for a version.

The publishing steps become a local lambda, `offer_next`, which captures the publisher and a vector `offered`. The version is 15.x.0 with x equal to 4 plus the number of versions offered so far, and the sequence is the size of the vector after the new version is appended. The client refuses a feed whose sequence is below the highest it has seen, so the number must not fall, and deriving it from the vector makes it rise by one with every offer. The lambda publishes the version before it offers it, so the feed does not name a version whose manifest is still missing.

The start-up path uses the same lambda. With `offered` empty, the first call yields "15.4.0", sequence 1 and a feed of {"15.4.0"}, which is what the present lines produce. The baseline is published on its own line before that and stays out of the feed. If SIGUSR1 then arrives, the present program dies. The new one publishes "15.5.0", signs sequence 2 over {"15.4.0", "15.5.0"}, prints "Offering orchestrator 15.5.0 as well" and waits again. A second request gives "15.6.0" with sequence 3. The earlier versions stay in the list, so a client that cannot take the newest one still has the older offers.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGTERM, SIGINT and SIGHUP leave it and reach `return 0` as before, and so does a failing `sigwait`, which the present code also treats as the end. Ordinary signals do not queue: several SIGUSR1 sent while a version is being published collapse into one pending request. That is acceptable for a tool driven by hand, and the printed line shows when the next request can be sent. A request that comes after the mask is set but before serving begins stays pending and is handled once the loop starts.

If publishing throws, for example on a full disk, the exception leaves `main` just as it would at start-up today. I keep that, since a half-published version is not something to carry on from. The existing "Serving orchestrator" line stays as it is, in case the script reads it, and a second line gives the `kill -USR1` command with the process id. Flushing after each printed offer matters because output sent to a file or pipe would otherwise sit in the buffer.

No automated test seems to cover this manual tool. A check worth making is to start it, send SIGUSR1 twice with a pause between, and fetch the feed each time: the sequence should go 1, 2, 3, the list should grow by one version each time, and the signature should verify against the key in `env`. SIGTERM afterwards should still end the process with status 0.

@@ -7,12 +7,16 @@
 // writes <folder>/env (the program's CORVANTA_DOWNLOAD_SERVER, CORVANTA_UPDATER_PUBKEY and
 // CORVANTA_EXTRA_CA_FILE, one NAME=value a line) once it serves. Published: 15.3.0 (the
 // baseline) and 15.4.0, which the production feed offers; each stand-in reports its version on
-// /health and grants the update hold at once.
+// /health and grants the update hold at once. A SIGUSR1 sent while it serves publishes the next
+// minor version (15.5.0, then 15.6.0 ...) and offers it beside the earlier ones, signed with the
+// same key.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,20 +47,32 @@
     return 1;
   }
 
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGHUP);
+  // The first three end the server; SIGUSR1 asks for one more version.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
   // Blocked before the server's threads start, so that only sigwait below takes them.
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   UpdateServer server;
   MinisignKey key = MinisignKey::generate();
   Publisher publisher(server, key, ou::TargetOs::Linux);
-  for (const std::string version : {"15.3.0", "15.4.0"}) publisher.publish(version, stand_in_conf(version));
+  std::vector<std::string> offered;
+  // Publishes the next minor version above the baseline and offers it beside the earlier ones.
+  // The feed's sequence rises with every offer, since the program refuses one that falls.
+  const auto offer_next = [&] {
+    const std::string version = fmt::format("15.{}.0", 4 + offered.size());
+    publisher.publish(version, stand_in_conf(version));
+    offered.push_back(version);
+    publisher.offer(offered.size(), offered);
+    return version;
+  };
 
-  publisher.offer(1, {"15.4.0"});
+  publisher.publish("15.3.0", stand_in_conf("15.3.0"));
+  offer_next();
 
   const auto env = fmt::format("CORVANTA_DOWNLOAD_SERVER={}\nCORVANTA_UPDATER_PUBKEY={}\nCORVANTA_EXTRA_CA_FILE={}\n",
                                server.url(), base64(key.public_key_file()), server.ca_file().string());
@@ -68,9 +84,13 @@
   }
   std::printf("Serving orchestrator 15.3.0 and 15.4.0 for %s at %s\n", publisher.build().arch.c_str(),
               server.url().c_str());
+  std::printf("To offer the next version: kill -USR1 %ld\n", static_cast<long>(getpid()));
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&ending, &signal);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    std::printf("Offering orchestrator %s as well\n", offer_next().c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
